The event bus tests say little about a handler that publishes while another event is still being delivered. They check only that the inner event has arrived once the outer publish() returns. Please also pin down that the inner event reaches all its handlers before the outer one goes on, and that a handler removed during the inner event is skipped by the outer one. Game code can easily depend on both.

The present check on nested publishing sends CoinsChanged{9} and expects the list to hold just "a9". That proves the inner event is delivered before the outer publish() returns, but it says nothing about when. With one entry in the list, a bus that held the inner event back until the outer delivery had finished would pass as well. The check on removal during delivery has a similar limit: its comment says both removals happen while the event is being delivered, so it covers a single event and not a removal made one level further down.

Both behaviours follow from how EventBus is declared. publish() takes a snapshot of the subscriptions and hands it to deliver() together with a plain pointer to the event, and handlers may publish while a delivery is under way. The pointer refers to the publisher's own object, so the inner event has to be delivered before the inner publish() returns. Each subscription also carries an active flag and is shared between snapshots, so a removal made during the inner event should be seen by the outer delivery too. These are contracts that a rewrite of the delivery loop could break quietly, which is why I want them stated as tests.

For the order I use one event type at both levels, with a relay handler between two recorders. Publishing EnergyChanged{2} makes the relay publish EnergyChanged{1}, and its condition on e.energy stops the recursion there. The expected list is "first2", "first1", "last1", "last2". A bus that queued the inner event would give "first2", "last2", "first1", "last1" instead, so the comparison separates the two designs. Using two event types would show the order as well, but the same type also exercises re-entry into the same subscription list, which is the harder case, and the recorded number already tells the two events apart.

For the removal I use two event types, because there the point is that the handler is dropped during a delivery that is not its own. An energy handler publishes CoinsChanged, and the coins handler records "killer" and calls unsubscribeOwner(doomed). The outer energy event still has "owned" and "survivor" ahead of it. Publishing EnergyChanged{1} must give "killer" and "survivor1", with no "owned1". The "killer" entry matters, since it shows that the inner event really ran, and "survivor1" shows that the outer delivery continues past the skipped handler.

Subscription order is significant in both tests. The publishing handler has to come before the recorders whose fate is being checked, otherwise they would already have heard the event. I keep the new cases next to the existing ones on the same subject and leave those as they are, because they still cover the simpler situations. The bus itself needs no change, and the existing record() helper is enough, so the fixture stays untouched as well.

@@ -98,6 +98,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"killer", "survivor1"}));
 }
 
+TEST_F(EventBusTest, HandlerRemovedDuringANestedEventIsSkippedByTheOuterOne) {
+    const EventBus::OwnerKey doomed = 7;
+    bus.subscribe<CoinsChanged>(EventBus::noOwner, [&](const CoinsChanged&) {
+        heard.push_back("killer");
+        bus.unsubscribeOwner(doomed);
+    });
+    bus.subscribe<EnergyChanged>(EventBus::noOwner,
+                                 [&](const EnergyChanged& e) { bus.publish(CoinsChanged{e.energy}); });
+    record("owned", doomed);
+    record("survivor");
+    bus.publish(EnergyChanged{1});
+    // The removal is made while the coins event is delivered, but the energy event, which still
+    // has "owned" ahead of it, must respect it too.
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer", "survivor1"}));
+}
+
 TEST_F(EventBusTest, HandlerMayUnsubscribeItself) {
     // The handler reads its own id when it is called; by then subscribe() has returned and filled
     // it in.
@@ -134,6 +150,19 @@
     // The inner event has been delivered by the time the outer publish() returns; no frame or
     // flush is needed.
     EXPECT_EQ(heard, (std::vector<std::string>{"a9"}));
+}
+
+TEST_F(EventBusTest, NestedEventReachesAllItsHandlersBeforeTheOuterOneGoesOn) {
+    record("first");
+    bus.subscribe<EnergyChanged>(EventBus::noOwner, [&](const EnergyChanged& e) {
+        // This handler hears its own event as well; the condition ends the recursion.
+        if (e.energy > 1) bus.publish(EnergyChanged{e.energy - 1});
+    });
+    record("last");
+    bus.publish(EnergyChanged{2});
+    // "last" hears the inner event first: a nested event is delivered on the spot, not queued
+    // behind the one under way.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first2", "first1", "last1", "last2"}));
 }
 
 TEST_F(EventBusTest, FailingHandlerIsLoggedAndTheOthersStillHear) {
